The soak test accepts any text after --ticks=. A negative count can pass without comparing a single tick, and 20k quietly runs 20. A value that isn't a whole number of at least 1 should stop the program with a clear message and a failing exit status.

main hands whatever follows --ticks= to std::atol and stores the result in soakTicks unchecked. atol cannot report an error: it returns 0 for text without a number, stops silently at the first character it does not understand, and has no defined result for a value out of range. The worst case is a negative count. The test ends with EXPECT_GT(pushes, 1000.0 * soakTicks), and a run over a negative number of ticks probably counts no pushes at all, so the bound lies below zero and the check holds. A soak that compares nothing then reports success.

I could guard inside the test by asserting that soakTicks is positive. That would catch --ticks=-5, but not --ticks=20k, because by then the trailing letter is already lost. The argument has to be judged where its text is still at hand, so I parse it with std::strtol, which gives me the end pointer and ERANGE. I prefer it to std::from_chars because strtol accepts the same leading spaces and plus sign as atol, so any well-formed positive count that works today gives the same number.

With --ticks=-5, soakTicks becomes -5 today and the final bound is -5000, which zero pushes exceed. With the new check the program prints the offending argument to stderr and returns 2 before RUN_ALL_TESTS. With --ticks=20k, today's value is 20, and the new code refuses it because the end pointer rests on the k. With --ticks=2000 both give 2000.

An empty value needs no case of its own: strtol returns 0 for it, which is below 1. errno has to be cleared before the call, since strtol sets it only on failure, and this needs the cerrno header. Arguments that do not start with --ticks= are still passed over. The cases worth trying by hand are a negative count, zero, an empty value, a trailing letter and a number too large for long; each should end with status 2.

@@ -5,6 +5,7 @@
 // how many pushes took the library path.
 #include "sim_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +53,28 @@
     EXPECT_GT(pushes, 1000.0 * soakTicks);
 }
 
+// Sets soakTicks from text, a whole number of at least 1. Returns false and
+// leaves soakTicks alone for anything else: a run of no ticks compares
+// nothing, and a negative count would even meet the bound on the pushes.
+static bool ReadTicks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || ticks < 1) {
+        return false;
+    }
+    soakTicks = ticks;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-            soakTicks = std::atol(argv[i] + 8);
+        if (std::strncmp(argv[i], "--ticks=", 8) == 0 && !ReadTicks(argv[i] + 8)) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return 2;
         }
     }
     return RUN_ALL_TESTS();
